When a blocking request fails on our side, the caller gets a bare 500, whatever happened. A timeout, a request the server did not accept, a missing server, a response body that could not be converted and a used-up set of retries cannot be told apart from the result. After retries, even the last status received is lost. The returned header should say in its reason which of these happened. For retries it should include the last status, and for an unconvertible body the conversion's status. Status codes, URIs and bodies must stay as they are.

Several places in this code make a 500 of their own instead of handing over a server's answer. SyncCallback::waitFor does it for task id 0 and again when no response is in mResponses at the end. SyncBase::waitFor does it when the attempts are used up, and Sync::request does it when there is no server. All four return TResponse(INTERNAL_SERVER_ERROR), so their results are identical. The caller knows that the blocking request failed, but not whether to look at its timeout, its URI or its setup.

The fifth case is in store. When the conversion of a body fails, it stores a 500 with the original URI and an empty body, and the comment says that the conversion's own error is not passed on. The URI does set this result apart from the other four, but the status the conversion gave is dropped. The retry loop loses information in a similar way: its comment says that the caller gets a plain 500, not the last status received. A caller that accepts only OK and keeps getting 404 therefore cannot see the 404.

Header already has a suitable field. mReason is a free text that replaces the status name when the header is written out, and it does not take part in status(). Filling it leaves every check on the status as it is. Distinct status codes, such as 408 for a timeout or the real last status after retries, would be the more obvious signal. However, callers and the existing collector tests expect INTERNAL_SERVER_ERROR, and a retry set may probably contain 500 on purpose, so I keep the code and add only the text.

For the four plain failures I want one small function template in the unnamed namespace, syncFailure, which builds the result through the existing Status constructor and then sets mReason. It is parameterised on the result type because both the collector and the classes above it need it. Going through that constructor keeps the URI that TResponse gives such failures. The conversion case has a different URI, so store builds its TResponse as before and sets the reason on it before putting it into the map.

The missing response in SyncCallback::waitFor covers two situations. With wait set, reaching that line means that the deadline has passed, so the reason is "Request timeout". With wait false, it is only a look that found nothing. That may mean that the response is still on its way or that it was already fetched, so "No response held" is the honest text, and it must not claim a timeout.

Take a Retry with two attempts that accepts only OK, and a resource that answers 404 both times. Today the caller gets status 500 with an empty reason. With the new lines it still gets status 500, and the reason is "Attempts used up, last status 404". If the last attempt times out instead, its own result is a 500 with the reason "Request timeout", and the loop appends that, giving "Attempts used up, last status 500: Request timeout". With an empty mAccepted set the first result is returned directly, so its reason reaches the caller unwrapped.

For a failed conversion I pass on only the status number and not the error text. That text may probably quote parts of a malformed body, and the header is serialized for the log when the response is fetched, so I prefer a reason with a known shape. That log line does change for such responses, because the reason replaces the status name there. Anything that writes one of these failure headers out elsewhere would show the reason too. I expect no caller to parse that text, but this should still be checked.

Tests should pin down the reason for each case next to the unchanged status: task id 0, a timed wait, a look without waiting, a body that is not valid JSON, a Sync without a server, and a retry loop that ends on a 404 and on a timeout. The conversion test should also check that mUri is still the request's URI. For the retry loop, a send function that stores a response in the collector before returning its task id avoids any need for real waiting.

@@ -22,6 +22,15 @@
 namespace KDX {
 namespace {
 
+// The result of a blocking request that failed on this side. The status is always 500; the reason
+// in the header tells the caller what happened.
+template <class Result>
+Result syncFailure(std::string reason) {
+    Result result(INTERNAL_SERVER_ERROR);
+    result.mHeader.mReason = std::move(reason);
+    return result;
+}
+
 // A setting that cannot be read counts as off, so timeouts stay in force. Each collector reads it
 // once, when it is made.
 bool debugTimeoutsSetting() {
@@ -75,9 +84,13 @@
         mResponses[taskId] = std::make_unique<TResponse>(std::move(header), std::move(body));
     } else {
         // A body that cannot be converted still has to wake its waiter: it gets a 500 with the URI
-        // and an empty body. The conversion's own error is not passed on.
-        mResponses[taskId] = std::make_unique<TResponse>(
+        // and an empty body. Of the conversion's own error only the status is passed on, as part
+        // of the reason; its text may quote the body.
+        auto failed = std::make_unique<TResponse>(
             Header(INTERNAL_SERVER_ERROR, header.mUri, 0, {}, 0), BodyType{});
+        failed->mHeader.mReason = "Response body not converted, status " +
+                                  std::to_string(static_cast<std::uint64_t>(error.status()));
+        mResponses[taskId] = std::move(failed);
     }
 }
 
@@ -85,7 +98,7 @@
 typename SyncCallback<Body>::TResponse SyncCallback<Body>::waitFor(std::uint32_t taskId, bool wait,
                                                                    std::uint64_t timeoutMs) {
     // Task id 0 names no task, so there is nothing to wait for.
-    if (taskId == 0) return TResponse(INTERNAL_SERVER_ERROR);
+    if (taskId == 0) return syncFailure<TResponse>("Request not accepted");
     std::unique_lock<std::mutex> lock(mLock);
     // The response may have come before the sender got its task id back, so the map is searched
     // before any waiting.
@@ -108,7 +121,10 @@
                          "KDX sync_wait_error. Client side request timeout.");
         }
     }
-    if (found == mResponses.end()) return TResponse(INTERNAL_SERVER_ERROR);
+    if (found == mResponses.end()) {
+        // A look without waiting cannot tell a response still on its way from one already fetched.
+        return syncFailure<TResponse>(wait ? "Request timeout" : "No response held");
+    }
     // Taken out under the lock, so a response is handed over once; asking again for the same task
     // finds nothing. The text for the log is built after unlocking, to keep arriving responses
     // from waiting on it.
@@ -178,8 +194,14 @@
                 std::chrono::nanoseconds::max());
             std::this_thread::sleep_for(std::min(mRetry.mWait, longest));
         }
-        // When the attempts are used up the caller gets a plain 500, not the last status received.
-        if (--counter == 0) return TResponse(INTERNAL_SERVER_ERROR);
+        // When the attempts are used up the caller gets a 500, not the last status received. That
+        // status is named in the reason, followed by the last result's own reason if it has one.
+        if (--counter == 0) {
+            std::string reason = "Attempts used up, last status " +
+                                 std::to_string(static_cast<std::uint64_t>(result.status()));
+            if (!result.mHeader.mReason.empty()) reason += ": " + result.mHeader.mReason;
+            return syncFailure<TResponse>(std::move(reason));
+        }
     }
 }
 
@@ -196,7 +218,7 @@
                                                    const Header* cause) {
     // Read once, so that the check and all retries use the same server.
     const Server* server = mServer;
-    if (!server) return TResponse(INTERNAL_SERVER_ERROR);
+    if (!server) return syncFailure<TResponse>("No server");
     Callback callback = this->callback();
     // Only a cause that came from a client passes its requester on. It is set before sending, as
     // the server gets the callback together with the request.
